The pipeline spine tests keep status lines and progress reports apart, so a stage that reports its start after its opening line, or `Stage::done` before "Done.", goes unnoticed. The detailed progress checks cover only the plain run, runs that fail are not checked for progress, and no test here has a progress callback that fails. Please have these tests pin how reports and lines interleave, on successful runs and on failing ones, that both callbacks run on the calling thread, and that a failing progress callback ends the run with the previous output untouched.

The fixture's `run()` passes two callbacks to `run_pipeline`. One pushes each status line into `lines_`, the other pushes each `Progress` into `progress_`. Each vector keeps its own order, but nothing records how the two interleave. The header of `run_pipeline` promises exactly that interleaving: every stage is reported as it begins, before its opening line, and `Stage::done` is reported after "Done.". A front end that shows a bar and a log side by side probably relies on it.

A small example shows the gap. Take a run whose first three lines are "Checking input files...", a detail line and "Updating StructuralCurveMember LCS column...". Suppose the report for `Stage::updating_lcs` arrives after that third line instead of before it. Today both vectors have the same content in either case, so every comparison passes. If the fixture also stores how many lines precede each report, the correct order gives at most 2 for that report and the wrong order gives 3. The opening line stands at index 2, so a bound of "not above the index" tells them apart.

I therefore want `take_progress` to store `lines_.size()` next to each report, in `lines_before_`, which runs parallel to `progress_`. I considered one combined event list holding both kinds of record, but the existing checks compare whole vectors of lines and filter reports by stage, and both would then need unpacking. A parallel vector of counts leaves those checks as they are and still carries all the ordering information.

The expected order needs a table of stages with the text that opens each one. `stage_title` would be a tempting source, but then the tests would take part of their expectation from the program under test. I prefer literal texts in `STAGE_OPENINGS`, in the way this file already spells out its expected lines. Two entries hold only a beginning, because the line for the result sheet goes on with a row count and the line for the save goes on with a file name. `Stage::done` has no entry, since it opens no line and gets a rule of its own.

For each stage I check two bounds. The start report must come after the opening line of the stage before it, and no later than its own opening line. I deliberately do not demand that the report stand directly before the line. Detail lines such as the renumbering warning sit between the reading line and the writing line, and the contract does not say on which side of them `Stage::writing_results` begins. The two bounds follow from the contract, whereas an exact position would be a guess.

The plain-run test already has a good loop over the reports: `done` never exceeds `total`, every start is 0 of 0, counts within a stage do not fall, and the overall fraction does not fall and equals 1 only at the last report. That loop is locked inside one test. I move it into `expect_reports_up_to`, which takes the last stage the run is meant to reach, so other runs can use it without copying some twenty lines.

The move must not weaken anything. The fraction check today compares `overall_fraction(now) == 1.0` with "this is the last report". For a run that reaches `Stage::done` the helper keeps precisely that condition. For a run that stops earlier, no report may have a fraction of 1, so the expected value is false throughout. The list of starts is still compared in full, now built from the table up to the given stage, with `Stage::done` appended only for a completed run.

Among the successful runs, I add the check to the one with flagged combinations and to the one with an empty force table, besides the plain one. The first has extra lines between reading and writing. The second is the edge case for counts: after its start, the writing stage reports 0 of 0 once more, so `done` and the fraction stay level there. The comparisons therefore have to be "not less than" rather than "greater than", as the present loop already has them.

Failing runs matter as much, because a progress display must not run ahead of the failure. When the forces file is no workbook, only "Checking input files..." appears, so only `Stage::checking_inputs` may have been reported. In the two-case failure test, the SAF failure must stop at `Stage::updating_lcs` and the forces failure at `Stage::reading_forces`. The second is the interesting one, since the forces are read while the SAF stages run, and an early report from that work would show up as a stage out of place.

That test runs the pipeline twice within one fixture and clears only `lines_` between the cases. Once reports are checked too, the first case's reports would leak into the second, so all three vectors have to be emptied together. A single `clear_record` does that and keeps the counts in step with the reports they describe.

The header also says that both callbacks are called on the calling thread. With a forces file read ahead and compression on a worker pool, this promise is easy to break, and a window toolkit would suffer from it. The fixture object is built on the thread that runs the test body, so it can remember that thread's id, and `take_line` and `take_progress` compare against it on every call. This costs next to nothing and covers every test that goes through `run()`.

A throwing status sink is already tested, and that call passes no progress callback at all. I keep the call, because it also exercises the default argument, and repeat the run with progress recorded, expecting reports up to `Stage::resyncing_tables`. The local `SinkFailure` type moves to namespace scope so that the new tests can throw it as well.

The progress side needs two tests. The first throws at the start of each stage in the table in turn, with "previous output" already in the output file. The failure must reach the caller unchanged, the last report must be that stage at 0 of 0, its opening line must be absent, and the file must still hold the old bytes. I leave `Stage::done` out, because by then the new package has rightly replaced the old file. The inputs are only read, so a single `write_inputs` serves all the runs.

The second test throws while the save is under way, at the first `Stage::saving` report whose `done` is above 0. This is the riskier moment, because the package is being written into a temporary file beside the output. The save documents that callback failures pass through, that the old file stays until the final rename, and that an abandoned writer removes its temporary file. I check all three, the last by comparing the number of files in the test's folder before and after the run. Comparing the two counts avoids fixing a number that depends on what the fixture happens to write there.

@@ -1,9 +1,12 @@
-// The order and wording of the status lines of whole runs on small input pairs, and what a run
-// leaves behind when it fails. The output workbook's content is checked by the end-to-end tests.
+// The order and wording of the status lines of whole runs on small input pairs, how the progress
+// reports fall between those lines, and what a run leaves behind when it fails. The output
+// workbook's content is checked by the end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,27 @@
     bool prefix_only = false;
 };
 
+// A stage and how the status line that opens it starts.
+struct StageOpening {
+    Stage stage;
+    const char* line_start;
+};
+
+// The stages in run order. Stage::done is not among them: it opens no line, but is reported
+// after the last one.
+constexpr StageOpening STAGE_OPENINGS[] = {
+    {Stage::checking_inputs, "Checking input files..."},
+    {Stage::updating_lcs, "Updating StructuralCurveMember LCS column..."},
+    {Stage::building_lookups, "Building member and load-combination lookups..."},
+    {Stage::reading_forces, "Reading and transforming member forces..."},
+    {Stage::writing_results, "Writing ResultInternalForce1D sheet ("},
+    {Stage::resyncing_tables, "Resyncing Excel table ranges..."},
+    {Stage::saving, "Saving combined SAF file to "},
+};
+
+// What a callback of a test throws to end a run.
+struct SinkFailure {};
+
 // A forces export of combinations 1..k, members M1..Mn and sections 1..s.
 fixtures::ForcesModel forces_model(int members, int combinations, int sections) {
     fixtures::ForcesModel model;
@@ -68,8 +92,26 @@
 
     RunResult run() {
         return run_pipeline(
-            saf_, forces_, out_, [this](const std::string& l) { lines_.push_back(l); },
-            [this](const Progress& progress) { progress_.push_back(progress); });
+            saf_, forces_, out_, [this](const std::string& l) { take_line(l); },
+            [this](const Progress& progress) { take_progress(progress); });
+    }
+
+    // Both callbacks are called on the thread that runs the pipeline, here the test's.
+    void take_line(const std::string& l) {
+        EXPECT_EQ(std::this_thread::get_id(), test_thread_);
+        lines_.push_back(l);
+    }
+    void take_progress(const Progress& progress) {
+        EXPECT_EQ(std::this_thread::get_id(), test_thread_);
+        progress_.push_back(progress);
+        lines_before_.push_back(lines_.size());
+    }
+
+    // Forgets the lines and reports taken so far, before another run in the same test.
+    void clear_record() {
+        lines_.clear();
+        progress_.clear();
+        lines_before_.clear();
     }
 
     // The reports of one stage after its start, as (done, total).
@@ -82,6 +124,59 @@
             started = true;
         }
         return reports;
+    }
+
+    // Checks the reports of a run whose last stage was `last` (Stage::done: it succeeded). Every
+    // stage reports its start (0 of 0), in run order; counts within a stage never fall; the
+    // overall fraction never falls, and reaches 1 only with the last report of a successful run.
+    // A stage's start comes after the opening line of the stage before and before its own.
+    void expect_reports_up_to(Stage last) const {
+        std::vector<Stage> starts;
+        for (std::size_t i = 0; i < progress_.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const Progress& now = progress_[i];
+            EXPECT_LE(now.done, now.total);
+            if (i == 0 || progress_[i - 1].stage != now.stage) {
+                starts.push_back(now.stage);
+                if (now.stage != Stage::done) {
+                    EXPECT_EQ(now, (Progress{now.stage, 0, 0}));
+                }
+            } else {
+                EXPECT_GE(now.done, progress_[i - 1].done);
+            }
+            if (i > 0) {
+                EXPECT_GE(overall_fraction(now), overall_fraction(progress_[i - 1]));
+            }
+            const bool finished = last == Stage::done && i + 1 == progress_.size();
+            EXPECT_EQ(overall_fraction(now) == 1.0, finished);
+        }
+
+        std::vector<Stage> expected_starts;
+        std::size_t after_previous = 0;  // lines up to the previous stage's opening line
+        for (const StageOpening& opening : STAGE_OPENINGS) {
+            if (opening.stage > last) break;
+            SCOPED_TRACE(opening.line_start);
+            expected_starts.push_back(opening.stage);
+            const auto report =
+                std::find_if(progress_.begin(), progress_.end(),
+                             [&](const Progress& p) { return p.stage == opening.stage; });
+            const auto opened =
+                std::find_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
+                    return l.starts_with(opening.line_start);
+                });
+            ASSERT_NE(report, progress_.end());
+            ASSERT_NE(opened, lines_.end());
+            const auto report_index = static_cast<std::size_t>(report - progress_.begin());
+            const auto line_index = static_cast<std::size_t>(opened - lines_.begin());
+            EXPECT_GE(lines_before_[report_index], after_previous);
+            EXPECT_LE(lines_before_[report_index], line_index);
+            after_previous = line_index + 1;
+        }
+        if (last == Stage::done) {
+            expected_starts.push_back(Stage::done);
+            EXPECT_EQ(lines_before_.back(), lines_.size());
+        }
+        EXPECT_EQ(starts, expected_starts);
     }
 
     // Lines from the input checks to the writing line, the same in every successful run.
@@ -115,6 +210,8 @@
     fixtures::WorkbookSpec saf_spec_;
     std::vector<std::string> lines_;
     std::vector<Progress> progress_;
+    std::vector<std::size_t> lines_before_;  // per report: the status lines taken before it
+    const std::thread::id test_thread_ = std::this_thread::get_id();
 };
 
 TEST_F(PipelineSpineTest, PlainRunReportsEveryStageInOrder) {
@@ -145,30 +242,7 @@
     EXPECT_EQ(result.renumber, (RenumberFinding{false, 3, 3}));
     EXPECT_EQ(result.out_path, out_);
 
-    // Every stage reports its start (0 of 0), in run order; counts within a stage only rise; the
-    // overall fraction only rises, and reaches 1 only with the last report, after "Done.".
-    std::vector<Stage> starts;
-    for (std::size_t i = 0; i < progress_.size(); ++i) {
-        SCOPED_TRACE("report " + std::to_string(i));
-        const Progress& now = progress_[i];
-        EXPECT_LE(now.done, now.total);
-        if (i == 0 || progress_[i - 1].stage != now.stage) {
-            starts.push_back(now.stage);
-            if (now.stage != Stage::done) {
-                EXPECT_EQ(now, (Progress{now.stage, 0, 0}));
-            }
-        } else {
-            EXPECT_GE(now.done, progress_[i - 1].done);
-        }
-        if (i > 0) {
-            EXPECT_GE(overall_fraction(now), overall_fraction(progress_[i - 1]));
-        }
-        EXPECT_EQ(overall_fraction(now) == 1.0, i + 1 == progress_.size());
-    }
-    EXPECT_EQ(starts, (std::vector<Stage>{Stage::checking_inputs, Stage::updating_lcs,
-                                          Stage::building_lookups, Stage::reading_forces,
-                                          Stage::writing_results, Stage::resyncing_tables,
-                                          Stage::saving, Stage::done}));
+    expect_reports_up_to(Stage::done);
     EXPECT_EQ(reports_of(Stage::writing_results).back(),
               std::make_pair(std::size_t{60}, std::size_t{60}));
     // The save counts the rows it writes from cells: the result sheet's header and its 60 rows
@@ -212,6 +286,7 @@
     EXPECT_EQ(result.renumber, (RenumberFinding{true, 3, 5}));
     EXPECT_EQ(result.missing_lcs, (std::vector<std::int64_t>{4, 5}));
     EXPECT_EQ(result.rows_written, 18);
+    expect_reports_up_to(Stage::done);
 }
 
 TEST_F(PipelineSpineTest, ANameWhoseNumberIsTooLargeRaisesNoRenumberingWarning) {
@@ -295,6 +370,7 @@
 
     EXPECT_EQ(result.force_rows, 0);
     EXPECT_EQ(result.renumber, RenumberFinding{});
+    expect_reports_up_to(Stage::done);
     // The writer's one report of an empty table.
     EXPECT_EQ(reports_of(Stage::writing_results),
               (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
@@ -306,6 +382,7 @@
     testsupport::write_bytes(out_, "previous output");
     EXPECT_THROW(run(), InputFileError);
     EXPECT_EQ(lines_, std::vector<std::string>{"Checking input files..."});
+    expect_reports_up_to(Stage::checking_inputs);
     EXPECT_EQ(testsupport::read_bytes(out_), "previous output");
 }
 
@@ -331,7 +408,7 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
-        lines_.clear();
+        clear_record();
         fixtures::WorkbookSpec saf = fixtures::saf_workbook({});
         if (c.saf_without_lcs) {
             for (auto& sheet : saf.sheets) {
@@ -352,20 +429,68 @@
         }
         ASSERT_FALSE(lines_.empty());
         EXPECT_EQ(lines_.back(), c.last_line);
+        expect_reports_up_to(c.saf_without_lcs ? Stage::updating_lcs : Stage::reading_forces);
         EXPECT_FALSE(fs::exists(out_));
     }
 }
 
 TEST_F(PipelineSpineTest, AFailingSinkEndsTheRun) {
     write_inputs({}, {});
-    struct SinkFailure {};
     const auto sink = [this](const std::string& l) {
-        lines_.push_back(l);
+        take_line(l);
         if (l == "Resyncing Excel table ranges...") throw SinkFailure{};
     };
     EXPECT_THROW(run_pipeline(saf_, forces_, out_, sink), SinkFailure);
     EXPECT_EQ(lines_.back(), "Resyncing Excel table ranges...");
     EXPECT_FALSE(fs::exists(out_));
+
+    // With progress reports, none comes from a stage after the failure.
+    clear_record();
+    const auto progress_sink = [this](const Progress& progress) { take_progress(progress); };
+    EXPECT_THROW(run_pipeline(saf_, forces_, out_, sink, progress_sink), SinkFailure);
+    expect_reports_up_to(Stage::resyncing_tables);
+    EXPECT_FALSE(fs::exists(out_));
+}
+
+TEST_F(PipelineSpineTest, AFailingProgressSinkEndsTheRunBeforeTheStageOpens) {
+    write_inputs({}, {});
+    testsupport::write_bytes(out_, "previous output");
+    const auto sink = [this](const std::string& l) { take_line(l); };
+    for (const StageOpening& opening : STAGE_OPENINGS) {
+        SCOPED_TRACE(opening.line_start);
+        clear_record();
+        const auto progress_sink = [&](const Progress& progress) {
+            take_progress(progress);
+            if (progress.stage == opening.stage) throw SinkFailure{};
+        };
+        EXPECT_THROW(run_pipeline(saf_, forces_, out_, sink, progress_sink), SinkFailure);
+        ASSERT_FALSE(progress_.empty());
+        EXPECT_EQ(progress_.back(), (Progress{opening.stage, 0, 0}));
+        EXPECT_TRUE(std::none_of(lines_.begin(), lines_.end(), [&](const std::string& l) {
+            return l.starts_with(opening.line_start);
+        })) << ::testing::PrintToString(lines_);
+        EXPECT_EQ(testsupport::read_bytes(out_), "previous output");
+    }
+}
+
+TEST_F(PipelineSpineTest, AProgressSinkFailingDuringTheSaveLeavesThePreviousOutput) {
+    write_inputs({}, {});
+    testsupport::write_bytes(out_, "previous output");
+    const auto file_count = [this] {
+        return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+    };
+    const auto files_before = file_count();
+    const auto sink = [this](const std::string& l) { take_line(l); };
+    const auto progress_sink = [this](const Progress& progress) {
+        take_progress(progress);
+        if (progress.stage == Stage::saving && progress.done > 0) throw SinkFailure{};
+    };
+    EXPECT_THROW(run_pipeline(saf_, forces_, out_, sink, progress_sink), SinkFailure);
+    expect_reports_up_to(Stage::saving);
+    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "Done."), 0);
+    EXPECT_EQ(testsupport::read_bytes(out_), "previous output");
+    // The temporary file that the save was writing beside the output is gone.
+    EXPECT_EQ(file_count(), files_before);
 }
 
 }  // namespace
